When the program ends on a fatal error, standard error names that one error and nothing else. If finishing the pending printout fails on the way out, or the on-screen report itself breaks off, that second failure is swallowed. The user never learns that pages are missing. A start that fails because `/dev/null` cannot be opened exits with 1 and no explanation.

Please have standard error name these failures too, readable once the terminal is restored, and without repeating a failure that is the same as the fatal error. The existing fatal error line and the exit codes stay as they are.

`ReportFatal` does three things that can go wrong, and it tells the user about only one of them. It calls `EndJob` on the printer so that what was printed before the error is not lost, it calls `ShowFatalReport`, and then it restores the terminal and writes the original error to standard error. Both of the first two steps sit in a `try` whose handler catches `platform::FatalError` without even naming it, so whatever they threw is gone.

The printer case matters most. The comment there promises that what was printed before the error stays printed, but when `EndJob` throws, that promise is broken silently. The printer interface ends a job either by writing the rest of a file or by handing the job to the spooler, so a full disk or a missing spooler shows up exactly at this call. The user then finds half a listing, or none, with no hint why. The handler around `ShowFatalReport` is easier to defend, since ending at once is right when no key can be read, but the reason the report broke off is still useful when somebody wonders why the screen vanished.

Take a fatal error with the text `Disk full` from an operation called `WriteRecord`, and suppose `EndJob` then throws `Permission denied` with the location `printer`. Today standard error gets the single line `maplecards: Disk full (in WriteRecord)`. With the new code the same line comes first, followed by `maplecards: printout not completed: Permission denied (in printer)`. The exit code is 1 in both cases.

The new lines cannot simply be written inside the handlers. At that point the terminal still belongs to the program, and text sent to standard error would probably land on the alternate screen and disappear with it, or spoil the report being shown. So I keep each fault in a `std::optional<platform::FatalError>` and write it after `devices.Restore()`, which is where the existing line is already written. `FatalError` holds a `std::runtime_error` and a string, so copying it out of the handler is safe.

Repetition needs care. If the fatal error is itself a printer fault, `EndJob` may well hit the same fault again. Likewise a terminal that stays too small makes every later wait throw its error again, so `ShowFatalReport` can fail with the very error it is meant to show. A second line with the same text and location would only be noise. I therefore compare `what()` and `where()` and stay quiet when both match. With `Disk full` in `printer` thrown twice, the output is the one line it is today. If the text differs, for instance because the terminal's size changed in between, the extra line appears, and it is still true.

I considered adding the further faults to the text passed to `ShowFatalReport`, so that they would appear on the screen too. That would change the report the user sees, and it could never carry the report's own failure. Standard error is already the place where the fatal error outlives the screen, so it is the natural home for both. The wording for the second case is `fatal report cut short`, because the call can fail either before anything is drawn or while it waits for a key.

The other silent exit is at the top of `main`. When `OpenMissingStandardStreams` returns false, the program returns 1 with no message. Its contract says that this means `/dev/null` could not be opened, so I say just that. I leave out an `errno` text because the function does not promise to preserve `errno`. If standard error is itself the closed stream, the message has nowhere to go, and the failed write does no harm because the program exits straight afterwards.

The fatal line is formatted in two places with the same string, once in `ReportFatal` and once in the outer handler in `main`. Since the further faults need the same shape with a few words in front, one small function now writes all of them, with an empty context for the fatal error. That keeps the existing line byte for byte the same and stops the formats from drifting apart.

A test should run the program with a printer that fails at the end of the job and a different fatal error, and check that standard error holds the fatal line first and the printout line second, with exit code 1. A second case should make the fatal error and the `EndJob` fault identical and expect exactly one line. A start where `/dev/null` cannot be opened is harder to arrange, but with standard input closed and standard error open it should give the new message and exit code 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,21 +20,45 @@
 
 namespace {
 
+// Writes one fault as a line on standard error; `context` says what it spoilt and is empty for
+// the error that ends the program. Only while the terminal is not taken over: a line written to
+// the program's screen would go with it.
+void PrintFault(const platform::FatalError& error, const char* context = "") {
+  std::fprintf(stderr, "maplecards: %s%s (in %s)\n", context, error.what(), error.where().c_str());
+}
+
+// Writes a fault met while the fatal error was being reported. One that only repeats the fatal
+// error (the same printer or terminal failing again) is left out.
+void PrintFurtherFault(const std::optional<platform::FatalError>& fault,
+                       const platform::FatalError& fatal, const char* context) {
+  if (!fault) return;
+  const bool repeated =
+      std::string_view(fault->what()) == fatal.what() && fault->where() == fatal.where();
+  if (!repeated) PrintFault(*fault, context);
+}
+
 // Shows the report, waits for a key where a terminal is there to give one, and restores it.
 int ReportFatal(platform::LinuxDevices& devices, console::Console& console,
                 const platform::FatalError& error) {
+  // Kept until the terminal is restored, as standard error may be that terminal.
+  std::optional<platform::FatalError> printerFault;
+  std::optional<platform::FatalError> reportFault;
   try {
     // What was printed before the error stays printed.
     devices.devices().printer.EndJob();
-  } catch (const platform::FatalError&) {
+  } catch (const platform::FatalError& fault) {
+    printerFault.emplace(fault);
   }
   try {
     console::ShowFatalReport(console, error);
-  } catch (const platform::FatalError&) {
+  } catch (const platform::FatalError& fault) {
     // No terminal left to read a key from: end at once.
+    reportFault.emplace(fault);
   }
   devices.Restore();
-  std::fprintf(stderr, "maplecards: %s (in %s)\n", error.what(), error.where().c_str());
+  PrintFault(error);
+  PrintFurtherFault(printerFault, error, "printout not completed: ");
+  PrintFurtherFault(reportFault, error, "fatal report cut short: ");
   return 1;
 }
 
@@ -48,7 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!platform::OpenMissingStandardStreams()) return 1;
+  if (!platform::OpenMissingStandardStreams()) {
+    // Seen only where standard error is not itself the missing stream.
+    std::fputs("maplecards: cannot open /dev/null in place of a closed standard stream\n", stderr);
+    return 1;
+  }
   if (argc == 2 && std::string_view(argv[1]) == "--help") return WriteText(app::kUsage);
   if (argc == 2 && std::string_view(argv[1]) == "--version") return WriteText(app::kVersion);
   // Only what the program uses: the character set (curses, the UTF-8 test) and the language of
@@ -72,7 +101,7 @@
       return ReportFatal(devices, console, error);
     }
   } catch (const platform::FatalError& error) {
-    std::fprintf(stderr, "maplecards: %s (in %s)\n", error.what(), error.where().c_str());
+    PrintFault(error);
     return 1;
   }
 }
